Several converter tests carry their own copy of the same sequence: put the source in front, choose an output format, press Process, fetch the output window. They ignore whether a disclaimer appeared, and they never look at the source afterwards. Please make these conversions share one sequence that also checks those two things.

Please also pin down more of the behaviour users rely on: output decimals, source blocks as comments, arcs whose centres are offsets or positions, Cancel, a disclaimer closed without its box ticked, digit filtering in both decimal boxes, and a conversion started after an interrupted one.

The conversion tests for APT CL, DXF and conversational output, for the turning program, for the ambiguous half circle and for the unplaced moves all do the same thing. Each sets the warn-inhibit value to 1, opens the converter through Run, selects an entry in comboOutputFormat, calls Process and keeps outputWindow(). The sequence is written out four times, and two of the copies also call MakeCurrent on the first window because they convert more than once.

The copies also throw information away. Process answers whether a disclaimer showed, but these four tests discard the answer. If bit 0 of the inhibit value stopped suppressing the disclaimer, Process would close the box and the tests would carry on as if nothing had happened. They do not compare the source document before and after either, although a conversion is meant to write into a new window.

I therefore want one fixture function, Convert, that takes the frame and the format entry and returns the output window or null. It sets bit 0, brings the first document window to the front, remembers that window's text and caption, and runs the dialog. Afterwards it expects that no disclaimer showed, that the dialog closed, that the source has the same text and caption, and that the window list grew by one exactly when there is an output window.

It sets the bit with an OR on the current value instead of writing 1, so any other inhibit bits survive. It reads the source through the DocWindow interface, whose Document() and Caption() are enough here, so no cast to the child window is needed. The frame's own interface offers MakeCurrent for choosing the current window, and two of the tests already use it, so the shared function does too.

Some tests need to touch the dialog first. The half circle test checks lblAssumedInputFormat before it selects an entry, and the new decimal and comment cases have to fill in boxes. An optional callback covers this. I run it before the entry is chosen, because that keeps the order the half circle test has now.

I considered folding this into Process and decided against it. Process has to keep answering for the disclaimer test, which needs the box to appear, and the Escape test needs a key event posted between the opening of the dialog and the click. Those tests keep calling Run and Process directly. The APT CL to APT CL test also stays as it is, but its comment says that later tests set the bit in the same way, so that sentence has to name Convert instead.

With the shared function in place, new cases are cheap. For output decimals I take the program whose arc ends at X10 Y0 with radius 10 and convert it to entry 2, the radius form. With "3" in txtDOut the arc should read G2 X10.000 Y0.000 R10.000, and with "4" it should read G2 X10.0000 Y0.0000 R10.0000. The first block, G0 X0 Y10 Z0, is expected unchanged both times. Comparing the whole text shows that the setting reaches the arc and leaves the copied block alone.

For the comments box I expect the arc block to be preceded by its INPUT BLOCK line in source form, and the first block to stand without one. This combines the echo with a block that is really rewritten, so the comment and the output differ, and a mix-up between the two would show.

For arcs I want numbers that cannot be confused with each other. A centre offset of 3 and 4 from the start (10,10) gives the centre (13,14) and radius 5, and (18,14) lies 5 to the right of that centre. Entry 1 should write I13.0000 J14.0000 and entry 2 should write R5.0000. If offsets were copied through as positions, the output would hold I3.0000 J4.0000 and the search would fail.

The same arc written with I13. J14. should be read as a position. Read as an offset, it would put the centre at (23,24), about 19.1 from the start and 11.2 from the end, so that reading cannot fit. The offset form is equally decisive: taken as a position, (3,4) is about 9.2 from the start and 18.0 from the end. Neither program should be labelled a guess. I check only that the word "guessed" is absent for the position form, because I do not want to assume the exact wording of its label. I also expect no prompt, since every arc resolves.

Cancel deserves a test of its own. It should close the dialog, leave outputWindow() null, leave the window list and the source text as they were, keep the source active and show no prompt. Run cancels a dialog that a test leaves open, but here the click has to happen inside the callback, so that the state right after it can be checked.

The disclaimer test ends with the box appearing after the inhibit value is set to 0. That last box is closed with "Don't show this again" unticked, yet nothing checks what this leaves behind. Bit 0 should still be clear, and one more conversion should show the disclaimer again. I reset the shown flag to false before that run, because otherwise a run that opened no converter would pass on the old value. The comment above the test counts three conversions and has to say four.

The decimal box test is about both boxes, but it sends keys only to txtDAss. I loop over txtDAss and txtDOut with the same keys: "a" leaves the box empty, "7" gives "7", and Backspace empties it again. At that point the output entry is 0, which the lines just above show to leave txtDOut enabled. The filter on txtDOut is probably the same one, as the test's subject is decimal boxes in general.

The Escape test ends by checking that stopRequested() is false, and its comment says why: a leftover request could halt the next conversion. I convert the same source once more and expect an output window whose text begins with the "Converted from" header. That checks the consequence as well as the flag. The first arc in that source probably cannot be resolved from its unknown start, so a counting message may appear. The scripted prompter gives an unscripted message its default answer, so the test does not block, and I make no claim about prompts there.

@@ -101,6 +101,36 @@
         QCoreApplication::processEvents();
         return disclaimer;
     }
+    // Converts the document of the first window into the output format at the given entry of the
+    // list. adjust, where given, runs on the converter before that entry is chosen. Returns the
+    // output window, or null when none opened. It also checks what holds for each conversion made
+    // here: no disclaimer shows, the dialog closes, the source keeps its text and caption, and the
+    // window list grows by the output window alone.
+    static TMDIChild* Convert(TMainForm& f, int format, const std::function<void(TConvert&)>& adjust = {})
+    {
+        // Bit 0 keeps the disclaimer away; any other bit stays as it is.
+        f.regData->SetWarnInhibit(f.regData->GetWarnInhibit() | 1);
+        // Earlier conversions may have put output windows in front. The source is still the first
+        // window, so it is made current before each conversion.
+        DocWindow* source = f.DocWindows()[0];
+        f.MakeCurrent(source->Window());
+        const std::string text = source->Document().Text();
+        const std::string caption = source->Caption();
+        const size_t before = f.DocWindows().size();
+        TMDIChild* output = nullptr;
+        EXPECT_TRUE(Run(f, [&](TConvert& d) {
+            if (adjust)
+                adjust(d);
+            d.comboOutputFormat->setCurrentIndex(format);
+            EXPECT_FALSE(Process(d));
+            EXPECT_FALSE(d.isVisible());
+            output = d.outputWindow();
+        }));
+        EXPECT_EQ(source->Document().Text(), text);
+        EXPECT_EQ(source->Caption(), caption);
+        EXPECT_EQ(f.DocWindows().size(), before + (output ? 1 : 0));
+        return output;
+    }
 };
 
 TEST_F(ConvertCommand, ProcessOpensAnUntitledGCodeWindowWithTheOutput)
@@ -151,8 +181,43 @@
     }));
 }
 
-// Converts the same source three times. Ticking the box sets bit 0 of the inhibit value, the set
-// bit suppresses the disclaimer in the second run, and writing 0 brings it back in the third.
+// The output decimals shape the arc, which the conversion rewrites. The rapid move before it is
+// copied as it stands, whatever the box holds.
+TEST_F(ConvertCommand, OutputDecimalsShapeTheRewrittenArcAndNotTheCopiedMove)
+{
+    TMainForm* f = Open("part.nc", kProgram);
+    for (const auto& [decimals, arc] : {std::tuple{"3", "G2 X10.000 Y0.000 R10.000 \r\n"},
+                                        std::tuple{"4", "G2 X10.0000 Y0.0000 R10.0000 \r\n"}}) {
+        TMDIChild* output = Convert(*f, 2, [&](TConvert& d) {
+            // The numbers of the program have no decimal point; 0 takes them as whole units.
+            d.txtDAss->setText("0");
+            d.txtDOut->setText(decimals);
+        });
+        ASSERT_NE(output, nullptr) << decimals;
+        EXPECT_EQ(output->text1Doc->Text(),
+                  "( Converted from: " + path("part.nc") + " )\r\nG0 X0 Y10 Z0\r\n" + arc);
+    }
+}
+
+// The echoed block shows the source as it was written, the block after it the converted form. The
+// first line of the source has no echo.
+TEST_F(ConvertCommand, ARewrittenArcIsPrecededByItsSourceBlockWhenAsked)
+{
+    TMainForm* f = Open("part.nc", kProgram);
+    TMDIChild* output = Convert(*f, 2, [](TConvert& d) {
+        d.txtDAss->setText("0");
+        d.txtDOut->setText("4");
+        d.ckComments->setChecked(true);
+    });
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->text1Doc->Text(),
+              "( Converted from: " + path("part.nc") +
+                  " )\r\nG0 X0 Y10 Z0\r\n  (INPUT BLOCK: G2 X10 Y0 I0 J-10 )\r\nG2 X10.0000 Y0.0000 R10.0000 \r\n");
+}
+
+// Converts the same source four times. Ticking the box sets bit 0 of the inhibit value, the set
+// bit suppresses the disclaimer in the second run, and writing 0 brings it back in the third. The
+// fourth shows that closing it with the box unticked does not suppress it.
 TEST_F(ConvertCommand, DisclaimerStaysAwayUntilItsBitIsCleared)
 {
     TMainForm* f = Open("part.nc", kProgram);
@@ -167,6 +232,36 @@
     f->mdiArea()->setActiveSubWindow(f->DocWindows()[0]->Window());
     Run(*f, [&](TConvert& d) { shown = Process(d); });
     EXPECT_TRUE(shown);
+    // The third run closed the disclaimer with its box unticked, so the bit is still clear.
+    EXPECT_EQ(f->regData->GetWarnInhibit() & 1, 0);
+    f->mdiArea()->setActiveSubWindow(f->DocWindows()[0]->Window());
+    // Reset first, or a run that opened no converter would pass on the value of the third.
+    shown = false;
+    Run(*f, [&](TConvert& d) { shown = Process(d); });
+    EXPECT_TRUE(shown);
+}
+
+// Cancel converts nothing: no window opens, no message shows, and the source stays in front with
+// its text.
+TEST_F(ConvertCommand, CancelLeavesTheSourceAndTheWindowListAlone)
+{
+    TMainForm* f = Open("part.nc", kProgram);
+    TMDIChild* source = Active(*f);
+    ASSERT_NE(source, nullptr);
+    const std::string text = source->text1Doc->Text();
+    const size_t windows = f->DocWindows().size();
+    const size_t before = prompts.shown().size();
+    ASSERT_TRUE(Run(*f, [](TConvert& d) {
+        d.comboOutputFormat->setCurrentIndex(2);
+        // Clicked here and not left to Run, so that the state right after it can be checked.
+        d.cmdCancel->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.outputWindow(), nullptr);
+    }));
+    EXPECT_EQ(f->DocWindows().size(), windows);
+    EXPECT_EQ(Active(*f), source);
+    EXPECT_EQ(source->text1Doc->Text(), text);
+    EXPECT_EQ(prompts.shown().size(), before);
 }
 
 // The text has no line end and so is a single line; Run answers false because no converter became
@@ -197,8 +292,8 @@
 {
     TMainForm* f = Open("part.apt", "PARTNO TEST\r\nGOTO/1,2,3\r\nGOTO/4,5,6\r\nFINI\r\n");
     ASSERT_EQ(Active(*f)->docType, 2);
-    // Sets bit 0 in advance, so Process meets no disclaimer. Later tests that are not about the
-    // disclaimer do the same.
+    // Sets bit 0 in advance, so Process meets no disclaimer. Convert does the same for the tests
+    // that go through it.
     f->regData->SetWarnInhibit(1);
     const size_t before = f->DocWindows().size();
     ASSERT_TRUE(Run(*f, [](TConvert& d) {
@@ -225,16 +320,19 @@
         d.comboOutputFormat->setCurrentIndex(0);
         EXPECT_TRUE(d.txtDOut->isEnabled());
         EXPECT_TRUE(d.lblDOut->isEnabled());
-        d.txtDAss->clear();
-        Key(d.txtDAss, Qt::Key_A, "a");
-        EXPECT_EQ(d.txtDAss->text(), "");
-        Key(d.txtDAss, Qt::Key_7, "7");
-        EXPECT_EQ(d.txtDAss->text(), "7");
-        // Backspace carries no digit but must still get through the filter, or a wrong number
-        // could not be deleted.
-        Key(d.txtDAss, Qt::Key_Backspace);
-        EXPECT_EQ(d.txtDAss->text(), "");
-        d.txtDAss->setText("4");
+        // Entry 0 has just enabled the output box again, so both boxes take keys here.
+        for (QLineEdit* box : {d.txtDAss, d.txtDOut}) {
+            box->clear();
+            Key(box, Qt::Key_A, "a");
+            EXPECT_EQ(box->text(), "");
+            Key(box, Qt::Key_7, "7");
+            EXPECT_EQ(box->text(), "7");
+            // Backspace carries no digit but must still get through the filter, or a wrong number
+            // could not be deleted.
+            Key(box, Qt::Key_Backspace);
+            EXPECT_EQ(box->text(), "");
+            box->setText("4");
+        }
     }));
 }
 
@@ -330,27 +428,22 @@
     // The stop request must be gone once the conversion has ended, or it could halt the next one
     // as well.
     EXPECT_FALSE(f->progressSink().stopRequested());
+    // The next conversion of the same source does run to its end and opens its window.
+    TMDIChild* output = Convert(*f, 2);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->text1Doc->Text().rfind("( Converted from: ", 0), 0u);
 }
 
 TEST_F(ConvertCommand, AptClDxfAndConversationalOutputOpenWindowsOfTheirTypes)
 {
     TMainForm* f = Open("part.nc", kProgram);
-    f->regData->SetWarnInhibit(1);
     // Each tuple holds the output format entry, the document type expected of the new window and
     // the text its output must start with. DXF output, entry 4, opens as type 1, the type plain
     // text has.
     for (const auto& [type, docType, start] :
          {std::tuple{3, 2, std::string("PARTNO Converted from: ")}, std::tuple{4, 1, std::string("0\r\nSECTION\r\n")},
           std::tuple{5, 3, std::string("0 BEGIN PGM part\r\n1  ; Converted from: ")}}) {
-        // Earlier rounds have added output windows, so the source, still the first window, is made
-        // current before each conversion.
-        f->MakeCurrent(f->DocWindows()[0]->Window());
-        TMDIChild* output = nullptr;
-        ASSERT_TRUE(Run(*f, [&](TConvert& d) {
-            d.comboOutputFormat->setCurrentIndex(type);
-            Process(d);
-            output = d.outputWindow();
-        }));
+        TMDIChild* output = Convert(*f, type);
         ASSERT_NE(output, nullptr) << type;
         EXPECT_EQ(output->docType, docType);
         EXPECT_EQ(output->text1Doc->Text().rfind(start, 0), 0u) << output->text1Doc->Text();
@@ -403,17 +496,10 @@
     // about 15.3, which R1 cannot span because its diameter is 2.
     const std::string lathe = "G18 G21\r\nG0 X24. Z-20.\r\nG2 X34. Z-25. R5. F.1\r\nG2 X40. Z-40. R1.\r\nM30\r\n";
     TMainForm* f = Open("lathe.nc", lathe);
-    f->regData->SetWarnInhibit(1);
     // Returns the output text, or an empty string if no window opened, so a failed conversion
     // shows up in the searches that follow.
     auto convert = [&](int type) {
-        f->MakeCurrent(f->DocWindows()[0]->Window());
-        TMDIChild* output = nullptr;
-        EXPECT_TRUE(Run(*f, [&](TConvert& d) {
-            d.comboOutputFormat->setCurrentIndex(type);
-            Process(d);
-            output = d.outputWindow();
-        }));
+        TMDIChild* output = Convert(*f, type);
         return output ? output->text1Doc->Text() : std::string();
     };
     size_t before = prompts.shown().size();
@@ -446,6 +532,43 @@
     EXPECT_EQ(prompts.last().text, "2 blocks could not be converted; each is marked \"Not converted\" in the output.");
 }
 
+// An arc from (10,10) to (18,14) about (13,14), radius 5, with its centre given as the offset 3, 4
+// from the start. Read as a position, (3,4) is about 9.2 from the start and 18.0 from the end, so
+// only the relative reading fits.
+TEST_F(ConvertCommand, ARelativeArcIsWrittenWithItsCentrePositionOrItsRadius)
+{
+    TMainForm* f = Open("offset.nc", "G0 X10. Y10.\r\nG3 X18. Y14. I3. J4.\r\nM30\r\n");
+    const size_t before = prompts.shown().size();
+    // Entry 1 writes the centre as a position, entry 2 the radius.
+    for (const auto& [type, arc] : {std::tuple{1, "\r\nG3 X18.0000 Y14.0000 I13.0000 J14.0000 \r\n"},
+                                    std::tuple{2, "\r\nG3 X18.0000 Y14.0000 R5.0000 \r\n"}}) {
+        TMDIChild* output = Convert(*f, type, [](TConvert& d) {
+            EXPECT_EQ(d.lblAssumedInputFormat->text(), "G-Code, circle centers relative to circle start point");
+        });
+        ASSERT_NE(output, nullptr) << type;
+        const std::string text = output->text1Doc->Text();
+        EXPECT_NE(text.find(arc), std::string::npos) << text;
+    }
+    // Every arc could be resolved, so no message counts any.
+    EXPECT_EQ(prompts.shown().size(), before);
+}
+
+// The same arc with its centre given as the position (13,14). Read as an offset it would put the
+// centre at (23,24), about 19.1 from the start and 11.2 from the end, so only the absolute reading
+// fits and gives the same radius.
+TEST_F(ConvertCommand, AnAbsoluteArcIsRecognisedWithoutAGuess)
+{
+    TMainForm* f = Open("position.nc", "G0 X10. Y10.\r\nG3 X18. Y14. I13. J14.\r\nM30\r\n");
+    const size_t before = prompts.shown().size();
+    TMDIChild* output = Convert(*f, 2, [](TConvert& d) {
+        EXPECT_FALSE(d.lblAssumedInputFormat->text().contains("guessed"));
+    });
+    ASSERT_NE(output, nullptr);
+    const std::string text = output->text1Doc->Text();
+    EXPECT_NE(text.find("\r\nG3 X18.0000 Y14.0000 R5.0000 \r\n"), std::string::npos) << text;
+    EXPECT_EQ(prompts.shown().size(), before);
+}
+
 // A half circle whose I J fit both as offsets from its start and as its
 // centre: nothing in the program decides, so it is read relative, and the
 // dialog says the reading is a guess.
@@ -454,15 +577,10 @@
     // The arc goes from (30,0) to (30,20). Read as offsets, I0 J10 gives the centre (30,10), 10
     // from both ends; read as a position, (0,10) is about 31.6 from both. Either reading fits.
     TMainForm* f = Open("half.nc", "G0 X30. Y0\r\nG3 Y20. I0 J10. F100.\r\nM30\r\n");
-    f->regData->SetWarnInhibit(1);
-    TMDIChild* output = nullptr;
-    ASSERT_TRUE(Run(*f, [&](TConvert& d) {
+    TMDIChild* output = Convert(*f, 1, [](TConvert& d) {
         EXPECT_EQ(d.lblAssumedInputFormat->text(),
                   "G-Code, circle centers relative to circle start point (guessed: the arcs do not decide)");
-        d.comboOutputFormat->setCurrentIndex(1);
-        Process(d);
-        output = d.outputWindow();
-    }));
+    });
     ASSERT_NE(output, nullptr);
     const std::string text = output->text1Doc->Text();
     // Output entry 1 writes absolute centres, so I30.0000 J10.0000 shows that the relative reading
@@ -478,14 +596,8 @@
     // position until "G0 Z5." sets one. The G53 move takes it away again until "G0 Z3.".
     TMainForm* f = Open("home.nc", "G90 G17 G21\r\nG0 X10. Y10. Z5.\r\nG1 Z-2. F100.\r\nG91 G28 Z0.\r\n"
                                    "G90 G0 X50. Y50.\r\nG0 Z5.\r\nG90 G53 G0 Z-10.\r\nX20.\r\nG0 Z3.\r\nM30\r\n");
-    f->regData->SetWarnInhibit(1);
-    TMDIChild* output = nullptr;
     const size_t before = prompts.shown().size();
-    ASSERT_TRUE(Run(*f, [&](TConvert& d) {
-        d.comboOutputFormat->setCurrentIndex(3);
-        Process(d);
-        output = d.outputWindow();
-    }));
+    TMDIChild* output = Convert(*f, 3);
     ASSERT_NE(output, nullptr);
     const std::string text = output->text1Doc->Text();
     // The X and Y of a marked move are still remembered: X50. Y50. and later X20. appear in the
